The wheel test sends one notch down, one notch up with Ctrl and one notch down with Shift. The opposite direction of each pair goes unchecked, so a wrong command there would pass unnoticed. The control also lets its owner choose the command of a notch, or take it away with 0, and the wheel tests never try either. Nor do they send an event that carries more than one notch. Please cover the missing directions, some assigned and removed commands, and an event of two notches, checking both the commands the view receives and whether the control takes the event.

The wheel test sends three events: -120 without a modifier, 120 with Ctrl and -120 with Shift. They expect cmScrollDown, cmScrollLeft and a single command 0. TBaseControl keeps a separate public field for each direction and modifier, six in all, so these three events reach only half of them. If FWheelUpCommand or FCtrlWheelDownCommand held the wrong default, or if the up and down paths were mixed up for Shift, the test would still pass.

The fields are public so that a control's owner can set them, and 0 is the value for no command. The present test meets 0 only as the Shift default. It never changes a field, so a control that ignored an assigned command would also pass. The third gap is the size of the event. TWinControl promises that each 120 units run one notch, but every event in this test is exactly one notch.

Each check in the test follows the same pattern: clear Executed, send the event, compare the answer, then compare the list. Writing that out for every new event would bury the expectations, and a forgotten clear would mix the commands of two events. I therefore give the host a small helper, WheelCommands, which clears the list, sends the event through Wheel, checks the answer against Taken and returns what the view recorded. It goes through Paged, whose cast is unchecked, so its comment says that the host must be built with Plain as false. The existing checks stay as they are, because rewriting them would gain nothing.

Take a notch up without a modifier, with three scroll lines as an example. Today nothing sends it. In the new test it follows the notch down, which leaves the offset at -57, and it must give cmScrollUp three times and bring the offset back to 0. A notch down with Ctrl must give cmScrollRight three times. A notch up with Shift must give the list holding a single 0, and the control must leave the event to others, just as the test already expects for Shift and down.

For assigned commands I set FShiftWheelUpCommand to cmScrollRight and FShiftWheelDownCommand to cmScrollLeft. This is deliberately the reverse of the Ctrl defaults, so a control that took Shift for Ctrl would run the wrong command and fail. A Ctrl notch up follows and must still give cmScrollLeft, which shows that setting the Shift fields leaves that field alone. Then FWheelDownCommand becomes 0: a plain notch down must hand the view one 0 and not be taken, while a plain notch up still runs cmScrollUp.

For the larger event I send -240. With three lines the view must receive cmScrollDown six times and its offset must be -114, twice the 57 pixels of a single notch. Checking the offset as well as the list matters little for the command mapping, but it shows that the second notch really moves the view. At a ratio of 100 three pages are probably far taller than that, so the lower limit should not interfere.

I leave two things out on purpose. FWheelLines looks like another setting to try, but the test takes its count from WheelScrollLines, and I would have to check how the control joins the two before expecting a result from changing the field. Ctrl and Shift held together is likewise a question of precedence that nothing here settles. I also check only the commands for the sideways notches, not the horizontal offset, because the size of a horizontal step is not established by this test.

Both new tests set the ratio to 100 and make the paper visible, as the present test does, so that scrolling happens under the conditions it already relies on. All counts are written in terms of WheelScrollLines, so they hold whatever number of lines the desktop is set to. Only the step of 19 pixels is fixed, and the present test already fixes it.

@@ -54,6 +54,13 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(Control->Handle(), &e);
     return e.isAccepted();
+  }
+  // Sends one wheel event and returns the commands the view was given for it alone; Taken is the
+  // answer expected of Wheel. It uses Paged, so the host must be built with Plain as false.
+  std::vector<int32_t> WheelCommands(int Delta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier, bool Taken = true) {
+    Paged()->Executed.clear();
+    EXPECT_EQ(Wheel(Delta, Modifiers), Taken);
+    return Paged()->Executed;
   }
 
   TOwned<TWinControl> Host;
@@ -199,13 +206,45 @@
   // make a list of two numbers.
   EXPECT_EQ(v->Executed, (std::vector<int32_t>(WheelScrollLines(), cmScrollDown)));
   EXPECT_EQ(v->GetOffset().Y, -19 * WheelScrollLines());
+  // A notch up takes the view back to where it was.
+  EXPECT_EQ(h.WheelCommands(120), std::vector<int32_t>(WheelScrollLines(), cmScrollUp));
+  EXPECT_EQ(v->GetOffset().Y, 0);
   v->Executed.clear();
   EXPECT_TRUE(h.Wheel(120, Qt::ControlModifier));
   EXPECT_EQ(v->Executed, (std::vector<int32_t>(WheelScrollLines(), cmScrollLeft)));
+  EXPECT_EQ(h.WheelCommands(-120, Qt::ControlModifier), std::vector<int32_t>(WheelScrollLines(), cmScrollRight));
   v->Executed.clear();
   EXPECT_FALSE(h.Wheel(-120, Qt::ShiftModifier));  // no command: the platform goes on with it
   // The view is handed command 0 once, not once for each scroll line.
   EXPECT_EQ(v->Executed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(h.WheelCommands(120, Qt::ShiftModifier, false), std::vector<int32_t>{0});
+}
+
+TEST(BaseControl, WheelNotchesRunTheCommandsAssignedToThem) {
+  TControlHost h(false);
+  TBaseControl* c = h.Control;
+  const int32_t lines = WheelScrollLines();
+  c->GetStyle()->SetRatioValue(100);
+  c->GetStyle()->SetPaperVisible(true);
+  // The reverse of what Ctrl does, so that taking one modifier for the other would show.
+  c->FShiftWheelUpCommand = cmScrollRight;
+  c->FShiftWheelDownCommand = cmScrollLeft;
+  EXPECT_EQ(h.WheelCommands(120, Qt::ShiftModifier), std::vector<int32_t>(lines, cmScrollRight));
+  EXPECT_EQ(h.WheelCommands(-120, Qt::ShiftModifier), std::vector<int32_t>(lines, cmScrollLeft));
+  EXPECT_EQ(h.WheelCommands(120, Qt::ControlModifier), std::vector<int32_t>(lines, cmScrollLeft));
+  // 0 takes the command of one direction away; the other direction keeps its own.
+  c->FWheelDownCommand = 0;
+  EXPECT_EQ(h.WheelCommands(-120, Qt::NoModifier, false), std::vector<int32_t>{0});
+  EXPECT_EQ(h.WheelCommands(120), std::vector<int32_t>(lines, cmScrollUp));
+}
+
+TEST(BaseControl, AWheelEventOfTwoNotchesRunsItsCommandForBoth) {
+  TControlHost h(false);
+  const int32_t lines = WheelScrollLines();
+  h.Control->GetStyle()->SetRatioValue(100);
+  h.Control->GetStyle()->SetPaperVisible(true);
+  EXPECT_EQ(h.WheelCommands(-240), std::vector<int32_t>(2 * lines, cmScrollDown));
+  EXPECT_EQ(h.Control->GetView()->GetOffset().Y, -19 * 2 * lines);
 }
 
 TEST(BaseControl, TabsAreWantedOnlyWhenAskedFor) {
